The out-of-band conformance run is tested only with standard input already at its end, so no test covers an operator who answers the DHCP host-name prompt correctly. Cover that run through to its passing table row, independently of test order.

The comment above DhcpHostNameAndOutOfBandRun calls it the only test that reads standard input, and says its whole out-of-band run happens with the input at its end. That leaves the ordinary operator path untested: the prompt appears during a run, a valid name is typed, and the result reaches the table. If the driver dropped a successful answer on its way to the results row, a run that starts with no input could not reveal it.

A second test that feeds standard input runs into a problem in feedStandardInput. The helper puts a new pipe on descriptor 0 with dup2, but the end-of-file state sits above the descriptor, in the C stream stdin and in std::cin. If an earlier test has read to the end, a fresh pipe holding "dcmi" may still look empty to the code that reads it. I therefore clear both states once the pipe is in place. I clear both because the driver's way of reading still has to be checked, and clearing the one it does not use is harmless. The alternative is to rely on the new test running first, but that breaks when tests are shuffled.

The new test feeds "dcmi\n" and calls runConformanceTests with choice 1, which is the out-of-band choice. It uses the zero-wait configuration and the fake transport. It expects the prompt exactly once, the "SUCCESSFUL Input." message, and row 32 printed with " PASS ". Lower-case input also shows that the operator need not type the name in capitals. Counting the prompt matters, because a driver that asked again after a good answer could still end in PASS.

With the present helper, feeding "dcmi\n" after another test has exhausted the input can leave the reader at end of file, so the name is never seen. With the states cleared, the same word is read from the new pipe. In the opposite order, the only thing left over is the newline after "dcmi", which word-by-word reading should skip. The comment that claims a single reader of standard input becomes false, so I reword it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "Capabilities.h"
@@ -48,6 +50,9 @@
   close(fds[1]);
   ASSERT_EQ(dup2(fds[0], 0), 0);
   close(fds[0]);
+  // An earlier test may have read to the end; without this the new pipe would look empty too.
+  std::clearerr(stdin);
+  std::cin.clear();
 }
 
 TEST_F(DriverTest, ResultTitlesAreOneWidth) {
@@ -268,8 +273,22 @@
   }
 }
 
-// The only test that reads standard input: the host-name prompt, then a whole run out of band
-// with the input at its end.
+// A whole run out of band in which the operator answers the host-name prompt at once.
+TEST_F(DriverTest, OutOfBandRunWithHostName) {
+  feedStandardInput("dcmi\n");
+  UserConfig configuration;
+  std::istringstream file(noWaits);
+  readUserConfig(file, &configuration);
+  currentTransport = &fakeFunctions;
+  runConformanceTests(&configuration, 1);
+
+  const Messages messages = logMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), Messages::value_type(10, dhcpPrompt)), 1);
+  EXPECT_TRUE(logged(10, "SUCCESSFUL Input."));
+  EXPECT_TRUE(logged(10, std::string(testCaseTitles[32]) + " PASS \n"));
+}
+
+// The host-name prompt on its own, then a whole run out of band with the input at its end.
 TEST_F(DriverTest, DhcpHostNameAndOutOfBandRun) {
   // The attempts read the input word by word. dcmi and Dcmi each pass at once. DCM and DCMIX miss
   // before DCMI passes. xDCMI, DC and MI all miss, so that call returns 1. The last call finds no
